The phase-noise points and the pa-rapp setting each carry their own copy of the code that splits text at a separator and parses a number on either side. Keep that rule in one place so the two cannot drift apart, with accepted values and messages unchanged.

A phase-noise point is written level@offset and the Rapp amplifier is written p,backoff_dB. Both readers do the same work: they find the first separator, then build two optionals, each with its own test against `std::string::npos` before calling `values::number` on a substring. That makes four nearly identical ternaries for one rule, and a correction to the splitting in one reader could easily miss the other.

I move the rule into a small helper, `number_pair`, which takes the text and the separator character and returns two optionals. Structured bindings then give `level` and `offset`, or `p` and `b`, the same names and the same optional type as now, so the tests and dereferences that follow need no rewording. A helper that returns a bool and fills two doubles, in the manner of `number_in`, would also work, but every later `*offset`, `*level`, `*p` and `*b` would have to change for no gain. I also keep `refuse` out of the helper, because the two messages differ: one names the point and the other gives the example 3,8. The return type is a `std::array` of two optionals, since `frames.h` already includes `<array>` and no new include is needed.

The edge cases follow from splitting at the first separator only. For pa-rapp, "3,8" gives `p` = 3 and `b` = 8 both before and after. With "3,8,1" the second part is "8,1", which `values::number` rejects because of the trailing characters, so `b` is empty and the setting is refused with the same text as today. For a phase-noise point, "-80@1000" gives -80 and 1000, while "-80" has no '@', so both optionals are empty and the point is refused as not dBc/Hz@Hz. The comment about the first comma applies to both readers, so it moves to the helper in general form.

A test should pin down these four inputs, including the full refusal messages, because callers such as `orvgen` receive that text through `error`. Nothing changes for those callers.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// The numbers before and after the separator in text; both absent when there is no separator.
+std::array<std::optional<double>, 2> number_pair(const std::string& text, char separator) {
+    // Only the first separator splits the text; anything after it is handed to the number parser
+    // as the second number.
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {};
+    return {values::number(text.substr(0, at)), values::number(text.substr(at + 1))};
+}
+
 // "L@f,L@f,...": levels in dBc/Hz at offsets in Hz, ascending, at least two.
 bool read_profile(const std::string& text, const std::string& prefix, Impairments& out, std::string& error) {
     std::stringstream list(text);
@@ -44,9 +53,7 @@
     while (std::getline(list, item, ',')) {
         ++index;
         const std::string point = "point " + std::to_string(index) + " \"" + item + "\"";
-        const size_t at = item.find('@');
-        const auto level = at == std::string::npos ? std::nullopt : values::number(item.substr(0, at));
-        const auto offset = at == std::string::npos ? std::nullopt : values::number(item.substr(at + 1));
+        const auto [level, offset] = number_pair(item, '@');
         if (!level || !offset) return refuse(error, prefix, "phase-noise", point + " is not dBc/Hz@Hz");
         if (!(*offset > 0)) return refuse(error, prefix, "phase-noise", point + ": the offset must be above 0 Hz");
         // Offsets must rise strictly, so a repeated offset is rejected. For example,
@@ -67,11 +74,7 @@
 
 // "p,backoff_dB" of the Rapp amplifier.
 bool read_rapp(const std::string& text, const std::string& prefix, Impairments& out, std::string& error) {
-    // Only the first comma splits the text; anything after it is handed to the number parser as
-    // the back-off.
-    const size_t comma = text.find(',');
-    const auto p = comma == std::string::npos ? std::nullopt : values::number(text.substr(0, comma));
-    const auto b = comma == std::string::npos ? std::nullopt : values::number(text.substr(comma + 1));
+    const auto [p, b] = number_pair(text, ',');
     if (!p || !b) return refuse(error, prefix, "pa-rapp", "\"" + text + "\" is not p,backoff_dB (e.g. 3,8)");
     if (!(*p >= 0.1 && *p <= 100)) return refuse(error, prefix, "pa-rapp", "p is out of range: 0.1 to 100");
     if (!(*b >= -20 && *b <= 40)) return refuse(error, prefix, "pa-rapp", "the back-off is out of range: -20 to 40 dB");
